The shared command helpers are uneven about failure. A long argument list is allocated without asking the heap. When evaluating into a caller's buffer fails, the values of earlier arguments stay in it. A name converted from another value is made before the work of hashing it is accepted, and comparing a string with the text of another kind of value charges nothing for the comparison. The heap's refusal, error 18, should come before the list, the name or the comparison, and a failed evaluation should leave its buffer slots empty. Successful results must stay the same.

These helpers have two sources of failure: a statement or conversion that returns an error, and the heap refusing memory or work with error 18. TRY passes both on correctly, so no error is lost here. What is uneven is when the heap is asked, and what is left behind once something has failed. I see four such places, and I want them to follow one rule: ask first, then do the work, and leave nothing half done.

The first is evaluateArguments. It calls values.reserve(arguments.size()) straight away, so the list is allocated without the memory budget being consulted. ScriptHeap says that memory held outside its objects, such as lists being built, is counted like the objects' own, and nameValuesOf already follows that with a ScriptMemoryCharge. The same guard fits here, with the heap taken from heapOfScope(scope).

Take 1000 arguments on a 64-bit build, where a ScriptValueRef is one pointer. The list needs 8000 bytes. With 5000 bytes left in the budget, the present lines allocate it anyway and start evaluating statements, including any side effects they have. With the guard, status() is error 18 and no statement has run. An empty list asks for zero bytes, and ScriptMemoryCharge always reports that as charged, so a call without arguments cannot start failing because of this.

The guard is released when the function returns, so the charge covers only the filling of the list. I considered keeping the charge for as long as the list lives, but the function returns a plain ScriptValueList that cannot carry a guard, and changing that type would affect its callers. The existing convention for name lists is that the caller charges for what it keeps, so I follow it and say so in the comment.

The second place is evaluateArgumentsInto. Its comment admits that after a failure the slots filled earlier keep what was written. With three arguments of which the third fails, out[0] and out[1] still hold values and the caller receives only the error, with no count of how many slots were reached. Those values also stay alive for as long as the buffer does. After the change, both slots are null and the error is the same one.

TRY returns immediately, so it leaves no room for that cleanup. I therefore write the check out by hand in this one loop: look at ok(), reset the slots from the last filled one back to the first, and return releaseError(), which is what TRY itself does. The alternative is to evaluate into a temporary list and move it over on success, but that would allocate on the path that exists to avoid allocation: withEvaluatedArguments uses a stack buffer for up to eight arguments. The success path keeps one evaluation and one move per argument.

The clearing only touches slots this call has written. Slots beyond the failing argument are left as the caller had them, and the failing slot itself is never assigned. In withEvaluatedArguments the buffer is destroyed right after the error anyway, so that caller sees no difference. The benefit is for a caller whose buffer outlives the call, because it no longer has to work out which slots are stale.

The third place is the loop in nameValuesOf. It calls nameValueOf, which may make a new string object, and only then charges the units for hashing the name. The header promises that each name is charged before it is made, including that hash. Take a number element whose text is 12345678. That is 8 code units, or 2 steps at four units per step. If one step of work is left after chargeWork(1), the present code reserves memory, makes the string, is refused, and throws the string away. In the new order the refusal comes after the conversion and before any object exists.

To get that order, the loop has to see the text before the object is made, so it can no longer go through nameValueOf for converted elements. I put the reserve-then-make step into newNameValue and use it from both nameValueOf and the loop, so the size calculation exists in one place. A string element is still reused as it is, with its units charged before it joins the list. The charges are the same amounts as today; only the hash charge and the reservation change places. Both refusals come from the heap's limits as error 18, so a caller cannot tell which one came first.

The conversion itself still runs before the reservation, because the size of the text is not known until it exists. Any limit inside a conversion belongs to the value's own stringValueOrError, and its error is passed on unchanged.

The fourth place is stringEquals. When both values are strings, it compares them in place and charges for equal lengths. When one of them is another kind, it converts both, which asks the string for its text as a separate copy, and compares the results without any charge. An array whose text is abcdefgh compared with the string abcdefgh costs nothing for the comparison today, while two strings with that text cost 2 steps. In the new version both comparisons cost 2 steps, and with fewer steps left both fail with error 18 instead of one of them returning true.

I handle this with one path for every combination of kinds. readableText points at a string's own text, or converts any other value into a local that the caller owns, and textsEqual does the length check, the charge and the comparison. The first operand is still converted before the second, so when both conversions would fail, the error is still the first one's. The locals live in stringEquals until the comparison ends, so the pointers stay valid. For two strings they remain empty and cost next to nothing.

One detail needs care: which heap to charge. The shared undefined, null and boolean values are immortal and have no heap, so a.heap() alone could be null in the mixed case. I use the first operand's heap if it has one, otherwise the second's. If neither has one, both values are shared ones with short fixed texts, and textsEqual skips the charge.

Tests should pin down the refusals and the unchanged answers together. An argument list too large for the remaining memory gives error 18 with no side effect from its first statement; a failing third argument leaves the first two slots null; a converted name refused for its hash leaves liveBytes() where it was; and a mixed comparison with too little work left gives error 18. With enough budget, equal and unequal texts of each kind must answer as before, including different lengths, which still answer false without a comparison charge. Tests that assert an exact work count or memory peak around mixed comparisons or lists of more than eight arguments are the ones I would check first, since those numbers can rise slightly.

@@ -3,18 +3,55 @@
  * and check argument counts. They turn values into name strings while charging the heap for the
  * work and the memory. They also provide the number conversions and equality tests the operators
  * use.
+ *
+ * The heap is asked before a list or a name is made and before two texts are compared, so its
+ * refusal (error 18) comes instead of the work, not after it.
  */
 #include "sdk/analytics/rules/CommandHelpers.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "sdk/analytics/rules/ScriptArrayValue.h"
 #include "sdk/analytics/rules/ScriptEvaluator.h"
 
 namespace sdk::analytics {
 
+namespace {
+
+// A new name holding `text`, made only after its memory is reserved: a refusal makes nothing.
+ErrorOr<ScriptRef<ScriptStringValue>> newNameValue(std::u16string text, ScriptHeap& heap) {
+  TRY(heap.reserve(sizeof(ScriptStringValue) + text.size() * sizeof(char16_t)));
+  return heap.make<ScriptStringValue>(std::move(text));
+}
+
+// The text of `value`, for reading only: a string's own text in place, without a copy. Any other
+// value is converted into `converted`, which the caller keeps for as long as it reads the result.
+ErrorOr<const std::u16string*> readableText(const ScriptValue& value, std::u16string& converted) {
+  const std::u16string* text = &converted;
+  if (value.kind() == ScriptValueKind::String) text = &static_cast<const ScriptStringValue&>(value).value();
+  else converted = TRY(value.stringValueOrError());
+  return text;
+}
+
+// Texts of different lengths answer false without charging; equal lengths charge one unit per
+// character before they are compared. `heap` is null when both values are shared ones (undefined,
+// null, booleans), whose texts are too short to matter.
+ErrorOr<bool> textsEqual(const std::u16string& x, const std::u16string& y, ScriptHeap* heap) {
+  if (x.size() != y.size()) return false;
+  if (heap) TRY(heap->chargeUnits(x.size()));
+  return x == y;
+}
+
+}  // namespace
+
 ErrorOr<ScriptValueList> evaluateArguments(ScriptArguments arguments, ScriptScope& scope) {
+  // Charged before the list is allocated and while it is filled: a list that does not fit is error
+  // 18 with no argument evaluated. Once returned, the list is the caller's to charge for.
+  ScriptMemoryCharge list(heapOfScope(scope), arguments.size() * sizeof(ScriptValueRef));
+  TRY(list.status());
   ScriptValueList values;
   values.reserve(arguments.size());
   for (const auto& argument : arguments) values.push_back(TRY(ScriptEvaluator::evaluateStatement(*argument, scope)));
@@ -24,8 +61,15 @@
 ErrorOr<void> evaluateArgumentsInto(ScriptArguments arguments, ScriptValueRef* out, ScriptScope& scope) {
   std::size_t n = 0;
   // Writes one value per argument, so `out` needs room for arguments.size() values; on failure,
-  // the slots filled earlier keep what was written.
-  for (const auto& argument : arguments) out[n++] = TRY(ScriptEvaluator::evaluateStatement(*argument, scope));
+  // the slots filled earlier are emptied again, so the caller holds no part of a failed list.
+  for (const auto& argument : arguments) {
+    auto value = ScriptEvaluator::evaluateStatement(*argument, scope);
+    if (!value.ok()) {
+      while (n > 0) out[--n] = ScriptValueRef();
+      return std::move(value).releaseError();
+    }
+    out[n++] = std::move(value).value();
+  }
   return {};
 }
 
@@ -48,9 +92,7 @@
   // A string value is reused as it is; any other value is converted to text, and a new string is
   // made only after its memory is reserved.
   if (value->kind() == ScriptValueKind::String) return ScriptRef<ScriptStringValue>(static_cast<ScriptStringValue*>(value.get()));
-  auto text = TRY(value->stringValueOrError());
-  TRY(heap.reserve(sizeof(ScriptStringValue) + text.size() * sizeof(char16_t)));
-  return heap.make<ScriptStringValue>(std::move(text));
+  return newNameValue(TRY(value->stringValueOrError()), heap);
 }
 
 ErrorOr<std::vector<ScriptRef<ScriptStringValue>>> nameValuesOf(const ScriptArrayValue& list, ScriptHeap& heap) {
@@ -66,9 +108,16 @@
   names.reserve(elements.size());
   for (const auto& element : elements) {
     TRY(heap.chargeWork(1));
-    auto name = TRY(nameValueOf(element, heap));
-    TRY(heap.chargeUnits(name->value().size()));
-    names.push_back(std::move(name));
+    // The hash that binding the name takes is charged before a new string is made for it.
+    if (element->kind() == ScriptValueKind::String) {
+      auto* name = static_cast<ScriptStringValue*>(element.get());
+      TRY(heap.chargeUnits(name->value().size()));
+      names.emplace_back(name);
+      continue;
+    }
+    auto text = TRY(element->stringValueOrError());
+    TRY(heap.chargeUnits(text.size()));
+    names.push_back(TRY(newNameValue(std::move(text), heap)));
   }
   return names;
 }
@@ -128,19 +177,14 @@
 }
 
 ErrorOr<bool> stringEquals(const ScriptValue& a, const ScriptValue& b) {
-  if (a.kind() == ScriptValueKind::String && b.kind() == ScriptValueKind::String) {
-    // Two texts compare in place, without the copies their conversions would make.
-    const auto& x = static_cast<const ScriptStringValue&>(a).value();
-    const auto& y = static_cast<const ScriptStringValue&>(b).value();
-    // Texts of different lengths answer false without charging; equal lengths charge one unit per
-    // character compared.
-    if (x.size() != y.size()) return false;
-    TRY(a.heap()->chargeUnits(x.size()));
-    return x == y;
-  }
-  const auto x = TRY(a.stringValueOrError());
-  const auto y = TRY(b.stringValueOrError());
-  return x == y;
+  // Strings are read in place, without the copies their conversions would make; these hold the
+  // texts of the other kinds until the comparison is done.
+  std::u16string convertedA;
+  std::u16string convertedB;
+  const auto* x = TRY(readableText(a, convertedA));
+  const auto* y = TRY(readableText(b, convertedB));
+  // The shared values have no heap, so the comparison is charged to whichever value has one.
+  return textsEqual(*x, *y, a.heap() ? a.heap() : b.heap());
 }
 
 ErrorOr<bool> numberEquals(const ScriptValue& a, const ScriptValue& b) {
